While an agent with `updateRotation` on is walking, its object is forced upright. Any pitch or roll that other code gave the object is wiped on each frame in which the agent moves, although the agent is only meant to steer the yaw. A body that leans into a slope or lies prone therefore snaps level as soon as it walks. Moving agents should turn the object's heading and leave its lean alone, including for an object pitched to face straight down or up. Upright objects must keep turning exactly as they do now, without slowly picking up a tilt.

The fault is in the rotation part of `WriteTransform`. When `updateRotation` is on and the agent moved, it takes `agent_.forward()`, computes a yaw with `std::atan2(f.x, f.z)` and passes `glm::angleAxis` of that yaw to `SetRotation`. That quaternion is a pure turn about the world's up axis, and it replaces the whole world rotation. Whatever pitch and roll the transform had is gone. `NavMeshAgent.h` describes `updateRotation` as turning the transform's yaw towards the motion, so losing the other two angles is a side effect rather than the purpose.

Take an object pitched 20 degrees down and facing +Z, whose agent now faces (1, 0, 0). The present lines give a yaw of 90 degrees and a level object with forward (1, 0, 0). The wanted result has the same heading but keeps the pitch, so forward becomes roughly (0.94, -0.34, 0). Today, code that sets a lean in Update loses it in LateUpdate of the same frame whenever the agent moves, and it cannot prevent that without switching `updateRotation` off and doing the turning itself.

The fix is to turn the existing rotation instead of replacing it. I work out the heading the object has now and the heading the agent wants, and multiply the current rotation from the left by a turn about world up through the difference. A left multiplication about the world's Y axis leaves the angle between the object and the vertical unchanged, so pitch and roll survive while the heading lands on the agent's forward. Going through `eulerAngles()` and `SetEulerAngles` would look simpler, but Euler angles are ambiguous near a 90 degree pitch, which is exactly where a prone body sits. Staying with quaternions avoids that.

Repeated multiplication has a cost that the present code does not have: each moving frame would start from the result of the previous one, so rounding could build up into a small tilt on an object that is meant to stand straight. I therefore keep the present formula for upright objects. If the object's rotated up vector points upwards and its squared horizontal part is at most 1e-8, the object gets the bare yaw, as it does now. That limit corresponds to a lean of about 0.006 degrees, so a lean smaller than that is still levelled, which nobody will see. For leaning objects I normalize the product so that the quaternion stays at unit length.

The check that up points upwards matters. An object turned upside down also has an up vector with no horizontal part, and without the check it would be mistaken for an upright one and flipped over on its first step. With the check it goes through the turning branch and stays inverted.

Reading the current heading needs care as well. For most poses it is the horizontal part of the object's forward. An object pitched straight down has forward (0, -1, 0), whose horizontal part is zero, so `std::atan2` would get no usable direction. In that pose the object's top points where it was heading before it pitched over, so its up vector gives the heading. When it looks straight up, the top points backwards, so the negated up vector is the right one. I switch to this when the squared horizontal part of forward is 1e-6 or less.

`LateUpdate` has the same blind spot on the input side. It passes `transform()->forward()` to `agent_.SetForward`, so a body lying face down hands over (0, -1, 0), which holds no horizontal direction at all. With the new heading the agent receives (0, 0, 1) for a body that pitched down from facing +Z. Using one definition of heading for both reading and writing is also what keeps them consistent: the heading read next frame is the one written this frame, up to rounding.

I keep all of this as small helper functions in the file's anonymous namespace. They depend only on a rotation and a direction, need nothing from the component, and leave the class declaration as it is. The position write, the `moved` condition and the recording of `written_` stay as they are. I also extend the comment at the top of the file to say which parts of the pose the agent drives.

One behaviour change is worth stating plainly: an object that used to be levelled by walking now keeps its lean. The lean is measured in world space, so a tilt inherited from a parent is kept too. Code that relied on the levelling has to set the object upright itself. I think that is the right default, because the component should not overwrite angles it has no opinion about.

Tests should pin four cases. An upright object walking towards +X ends with forward close to (1, 0, 0) and up close to (0, 1, 0). An object pitched 20 degrees keeps that pitch after turning 90 degrees. An object with roll keeps the height of its up vector across many moving frames. A face-down object walks with its top pointing along the motion. In each case the turn has to be given enough time, or `angularSpeed` set to snap, before the heading is compared.

@@ -1,4 +1,5 @@
 // Glue between a NavAgent and its GameObject's transform, run once per frame.
+// The agent drives the position and the yaw; pitch and roll stay as other code set them.
 #include "engine/nav/NavMeshAgent.h"
 
 #include <cmath>
@@ -15,6 +16,38 @@
 namespace {
 // Transform round trips through the world matrix are not exact; smaller moves are our own.
 constexpr float kMovedSq = 1e-8f;
+// Squared sine of the lean up to which an object counts as upright (about 0.006 degrees).
+constexpr float kUprightSq = 1e-8f;
+// Squared horizontal part of a unit forward up to which it is vertical and gives no heading.
+constexpr float kVerticalSq = 1e-6f;
+
+const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+
+// Horizontal unit direction an object with this world rotation faces.
+glm::vec3 Heading(const glm::quat& rotation) {
+  const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+  const glm::vec3 flat(forward.x, 0.0f, forward.z);
+  if (glm::dot(flat, flat) > kVerticalSq) return glm::normalize(flat);
+  // Looking straight down, the object's top points where it heads; looking straight up, it points
+  // the opposite way.
+  const glm::vec3 up = rotation * kUp;
+  const glm::vec3 top = glm::normalize(glm::vec3(up.x, 0.0f, up.z));
+  return forward.y < 0.0f ? top : -top;
+}
+
+// Yaw is measured from +Z towards +X: (1, 0, 0) gives 90 degrees.
+float YawOf(const glm::vec3& heading) { return std::atan2(heading.x, heading.z); }
+
+// `rotation` turned about the world's up axis until it faces `heading`; its lean is kept.
+glm::quat TurnTo(const glm::quat& rotation, const glm::vec3& heading) {
+  const float yaw = YawOf(heading);
+  const glm::vec3 up = rotation * kUp;
+  // An upright object takes the bare yaw, so rounding never adds up to a lean over many frames.
+  // An upside-down one has a vertical up too, hence the sign check.
+  if (up.y > 0.0f && up.x * up.x + up.z * up.z <= kUprightSq) return glm::angleAxis(yaw, kUp);
+  const float turn = yaw - YawOf(Heading(rotation));
+  return glm::normalize(glm::angleAxis(turn, kUp) * rotation);
+}
 }  // namespace
 
 void NavMeshAgent::FollowEngineMesh() {
@@ -68,7 +101,8 @@
   FollowEngineMesh();
   SyncFromTransform();
   // Turns made by other code become the agent's starting heading instead of being overwritten.
-  if (updateRotation) agent_.SetForward(transform()->forward());
+  // The heading, not the raw forward: that one has no horizontal part on an object lying face down.
+  if (updateRotation) agent_.SetForward(Heading(transform()->rotation()));
   const float dt = scene().hasEngine() ? engine().time().deltaTime : 0.0f;
   const glm::vec3 before = agent_.position();
   agent_.Update(dt);
@@ -81,9 +115,8 @@
     t->SetPosition(agent_.position() + glm::vec3(0.0f, baseOffset, 0.0f));
   }
   if (updateRotation && moved) {
-    const glm::vec3& f = agent_.forward();
-    // Yaw is measured from +Z towards +X: f = (1, 0, 0) gives 90 degrees.
-    t->SetRotation(glm::angleAxis(std::atan2(f.x, f.z), glm::vec3(0.0f, 1.0f, 0.0f)));
+    // Turns what is there instead of replacing it: a body leaning into a slope keeps its lean.
+    t->SetRotation(TurnTo(t->rotation(), agent_.forward()));
   }
   written_ = t->position();
 }
